The window listing tells a test where a check box, radio button or combo box stands and what its text is. It does not tell whether the box or button is checked, or which rows a combo box offers and which row is selected, so a window test cannot verify the choices a dialog shows.

Please add `kx-window-list --choices CAPTION`, which prints the usual listing plus that information: the check state on the control line, and combo box rows in the form list box rows already have. Output without the option must stay as it is, and the usage text should mention it.

PrintChild writes one control line per child window: class, id, place, visible, enabled, focus, an optional progress part and the text. After that line it handles exactly one class specially, ListBox, whose entries it prints as row lines. Every other class ends with its control line.

That is too little for two common kinds of control. A check box with the text "Keep files" gives `control class=Button id=1004 x=12 y=40 width=160 height=18 visible=1 enabled=1 focus=0 text=Keep files`. The line is the same whether the box is ticked or not, because no field in it depends on the check state. A test that wants to verify a dialog's defaults has nothing to compare.

A combo box is similar. Its text is probably that of the current entry, since that is how the standard control answers a text request. The line says nothing about the other entries or about the index of the selected one. If the combo box holds "English" and "Deutsch" with the second selected, neither the row "English" nor the fact that index 1 is selected appears anywhere.

The simplest solution is to print the new facts always, as the progress part is printed always. I decide against it. The tests that parse this output probably match the control line field by field, and some may collect row lines on the assumption that they come from a list box. A new field before `text=` or rows after a combo box could break such a test, so the additional output has to be requested.

An option fits the command line well. Today wmain accepts exactly one argument and answers anything else with the usage text and status 2. The form `--choices CAPTION` has two arguments, so argc is 3, and no call that works today has that shape. A single argument keeps its meaning, even a caption that happens to be "--choices", because the option only counts when argc is 3. Three-argument calls with another first word still end with status 2. The check for `--all` needs no change, because argv[1] is "--choices" in the new form and cannot equal "--all" there.

PrintChild receives its context through the Listing that EnumChildWindows passes along, so the flag belongs in that struct next to top and focus. A global variable would work too, but it would bypass the structure that already exists for this purpose.

For the check state I have to separate check boxes and radio buttons from the other members of the Button class. Push buttons and group boxes have the same class name, and BM_GETCHECK answers 0 for them, so asking every Button would print a meaningless `checked=0` on an OK button. The type is in the low bits of the window style, so a small function masks the style with BS_TYPEMASK and accepts the six checkable types. With the option, the example line becomes `... focus=0 checked=1 text=Keep files` when the box is ticked and `checked=0` when it is not. An indeterminate three-state box gives 2, which is simply the value of BST_INDETERMINATE.

The state is read with SendMessageTimeoutW and a limit of 2000 ms, so a hung program does not block this step. If that call fails, the result must not look like an unchecked box. I therefore add the field only when the call succeeds. A test that looks for `checked=0` then fails visibly instead of passing on a value nobody reported.

For combo boxes the existing list box loop is almost what I need. It asks for the count, the selection, the length of each row and its text, and only the four message numbers differ. Copying the loop would leave two places that have to agree on the row format, so I move it into PrintRows and pass the message numbers in a small struct. The list box call uses the same four LB_ messages in the same order and the same printf format, so its rows do not change, with or without the option.

With the option, the combo box from above is followed by `row index=0 selected=0 text=English` and `row index=1 selected=1 text=Deutsch`. If nothing is selected, CB_GETCURSEL answers -1, which equals no index, so every row shows `selected=0`. That is also the right answer for an editable combo box whose typed text was not chosen from the list. An empty combo box has a count of 0 and prints no rows.

One kind of combo box needs care. An owner-drawn one without CBS_HASSTRINGS stores a data value per row instead of a string, and CB_GETLBTEXT returns that value rather than characters. Printing it as text would produce garbage. HasRowTexts checks the style, and PrintRows then leaves the text empty while still printing the index and the selection, which remain valid. List boxes pass true here, so they are read exactly as they are now.

The order of the output matters to whoever reads it. Combo box rows come directly after the combo box's control line, before the enumeration reaches the next child, just as list box rows do. A reader that assigns rows to the most recent control line therefore handles both kinds. An editable combo box usually has an Edit child of its own, and that child's control line follows after the rows.

The comment at the top of the source is the only description of the output format that I know of, so it has to describe the new form, the three values of `checked`, the case where the field is missing, and the empty text of rows without strings. The usage text becomes `[--choices] CAPTION | --all`. The exit statuses keep their meaning: 2 for wrong arguments and 1 when no window has the caption.

A test should open a dialog with a ticked and an unticked check box, a push button, and a combo box with the second of two entries selected. With the option it should expect `checked=1`, `checked=0`, no such field on the push button, and the two row lines with the selection at index 1. Without the option it should find neither a `checked=` field nor rows after the combo box. A list box in the same dialog should give identical rows in both runs, which guards the shared loop.

@@ -9,6 +9,12 @@
 //   row index=<i> selected=<0|1> text=<UTF-8>       (rows of a list box, after it)
 // A progress bar's control line has position=<pos> range=<low>,<high> before its text.
 //
+// kx-window-list --choices CAPTION: the same, and what is chosen in the window. The
+// control line of a check box or radio button has checked=<0|1|2> before its text, 2 for
+// the indeterminate state, and no such field when the program does not answer. The rows
+// of a combo box follow its control line in the form of a list box's rows; their text is
+// empty when the combo box keeps no strings for them.
+//
 // kx-window-list --all: every visible top-level window, one line each:
 //   top class=<class> pid=<process id> text=<UTF-8>
 #include <windows.h>
@@ -51,6 +57,53 @@
     return text;
 }
 
+// Whether a window of class Button is a check box or a radio button, by its style.
+bool HasCheck(HWND button) {
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a combo box keeps strings: an owner-drawn one may hold bare data instead.
+bool HasRowTexts(HWND combo) {
+    const LONG style = GetWindowLongW(combo, GWL_STYLE);
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+}
+
+// The messages that read the rows of a list box or of a combo box.
+struct RowMessages {
+    UINT count;
+    UINT selected;
+    UINT length;
+    UINT text;
+};
+
+constexpr RowMessages kListBoxRows{LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr RowMessages kComboBoxRows{CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// One line for each row; without texts, the text is left empty.
+void PrintRows(HWND list, const RowMessages& messages, bool texts) {
+    const LRESULT count = SendMessageW(list, messages.count, 0, 0);
+    const LRESULT selected = SendMessageW(list, messages.selected, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        std::wstring row;
+        if (texts) {
+            row.resize(static_cast<std::size_t>(SendMessageW(list, messages.length, i, 0)) + 1);
+            row.resize(static_cast<std::size_t>(SendMessageW(list, messages.text, i, reinterpret_cast<LPARAM>(row.data()))));
+        }
+        std::printf("row index=%ld selected=%d text=%s\n", static_cast<long>(i), i == selected ? 1 : 0,
+                    Line(row).c_str());
+    }
+}
+
 struct Search {
     std::wstring caption;
     HWND found = nullptr;
@@ -79,6 +132,7 @@
 struct Listing {
     HWND top;
     HWND focus;
+    bool choices;  // also print check states and the rows of combo boxes
 };
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM data) {
@@ -97,19 +151,21 @@
         progress = " position=" + std::to_string(static_cast<long>(position)) + " range=" +
                    std::to_string(static_cast<long>(low)) + "," + std::to_string(static_cast<long>(high));
     }
-    std::printf("control class=%s id=%d x=%ld y=%ld width=%ld height=%ld visible=%d enabled=%d focus=%d%s text=%s\n",
+    std::string checked;
+    if (listing->choices && lstrcmpiW(name, L"Button") == 0 && HasCheck(child)) {
+        DWORD_PTR state = 0;
+        if (SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) {
+            checked = " checked=" + std::to_string(static_cast<long>(state));
+        }
+    }
+    std::printf("control class=%s id=%d x=%ld y=%ld width=%ld height=%ld visible=%d enabled=%d focus=%d%s%s text=%s\n",
                 Utf8(name).c_str(), GetDlgCtrlID(child), r.left, r.top, r.right - r.left, r.bottom - r.top,
                 IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0, child == listing->focus ? 1 : 0,
-                progress.c_str(), Line(TextOf(child)).c_str());
+                progress.c_str(), checked.c_str(), Line(TextOf(child)).c_str());
     if (lstrcmpiW(name, L"ListBox") == 0) {
-        const LRESULT count = SendMessageW(child, LB_GETCOUNT, 0, 0);
-        const LRESULT selected = SendMessageW(child, LB_GETCURSEL, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            std::wstring row(static_cast<std::size_t>(SendMessageW(child, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-            row.resize(static_cast<std::size_t>(SendMessageW(child, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()))));
-            std::printf("row index=%ld selected=%d text=%s\n", static_cast<long>(i), i == selected ? 1 : 0,
-                        Line(row).c_str());
-        }
+        PrintRows(child, kListBoxRows, true);
+    } else if (listing->choices && lstrcmpiW(name, L"ComboBox") == 0) {
+        PrintRows(child, kComboBoxRows, HasRowTexts(child));
     }
     return TRUE;
 }
@@ -117,15 +173,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kx-window-list CAPTION | --all\n");
+    const bool choices = argc == 3 && std::wstring(argv[1]) == L"--choices";
+    if (argc != 2 && !choices) {
+        std::fprintf(stderr, "usage: kx-window-list [--choices] CAPTION | --all\n");
         return 2;
     }
     if (std::wstring(argv[1]) == L"--all") {
         EnumWindows(PrintTop, 0);
         return 0;
     }
-    Search search{argv[1]};
+    Search search{argv[choices ? 2 : 1]};
     EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return 1;
     HWND top = search.found;
@@ -140,7 +197,7 @@
     std::printf("window x=%ld y=%ld width=%ld height=%ld frame=%ld,%ld,%ld,%ld enabled=%d active=%d\n", origin.x,
                 origin.y, client.right, client.bottom, frame.left, frame.top, frame.right - frame.left,
                 frame.bottom - frame.top, IsWindowEnabled(top) ? 1 : 0, gui.hwndActive == top ? 1 : 0);
-    Listing listing{top, gui.hwndFocus};
+    Listing listing{top, gui.hwndFocus, choices};
     EnumChildWindows(top, PrintChild, reinterpret_cast<LPARAM>(&listing));
     return 0;
 }
